The drop-down tests press one key, or turn the wheel one step down, and then stop. They also open the list but do not take a line from it. A regression in the second key press, at either end of the hours, in turning the wheel up, or in what the field holds after its list closes would pass unnoticed. Please cover page keys and wheel-up from a written hour, runs of several keys including past the first and last hour, and closing the list with Return or Escape, followed by Down. Existing checks must stay as strict as they are.

The drop-down promises that the arrows, the page keys, the wheel and the list go on from the choice that its text equals. The present checks exercise that promise one step at a time. theArrowsGoOnFromTheText brings a text into the edit, sends one key or one wheel event, and compares the text and, where the text is a choice, the current index. It ends there, so what a second key does is untested.

The second key is not a repeat of the first. For the first key, the text may have been written through ControlText::write, which leaves no proposal of the list selected. DropDown then has to find its place from the text alone. For the second key, the drop-down has already moved by itself, so its index and its text were both set by the first move. Those are two different starting states, and a user holding Down is mostly in the second one.

The wheel has a gap of its own. The test body compares the key with kWheelDown and builds a QWheelEvent whose vertical angle is always -120. Any other value goes to QTest::keyClick as a Qt::Key. There is therefore no way to put a turn away from the user into the table. A row with a second negative number would be sent as a meaningless key press.

The list is tested only as it opens. The existing list test ends by comparing the current line and calling box->hidePopup(), so the program closes the list and not the user. Yet DropDown overrides hidePopup, and its declaration distinguishes a list closing on a choice from one closing without. Taking a line and leaving the list are what a user does with it, and both end in a text that gets stored.

I want to keep the single-step table as it is and add to it, because its rows name the starting states well. Turning its key column into a list of keys would mean rewriting every row to gain something only a few need. So the single-step table gets three more rows, for page down, page up and wheel up from a written "05", and runs of keys get a test of their own.

Both tests then have to send a key or a wheel turn, so the branch that does it moves out of the test body into a helper, pressOrTurn. It takes the same int that the table holds. Beside kWheelDown there is a kWheelUp with the value -2, and the helper picks -120 or 120 for the vertical angle accordingly. The position, the buttons, the modifiers and the scroll phase of the event stay as they are, so the rows that turn the wheel down send the same event as before.

Take the written hour "05" with a wheel turn. Under the present lines kWheelDown gives an angle of -120 and the expected text is "06"; a turn the other way cannot be expressed. Under the new lines kWheelDown still expects "06", and kWheelUp sends 120 and expects "04". The page rows expect "06" and "04" as well, because the toolkit's drop-down moves by one choice on a page key, just as it does on an arrow.

For the runs, the table holds a QList<int> of keys and one string with the expected text after each key, separated by spaces. I compare after every key and not only at the end, since two wrong steps can cancel each other out. From "05", the keys Down, Up, Up must give "06", "05" and "04". If Down did nothing and only the last Up worked, the final text alone would still read "04". The index is compared at each step too, so a text that changes without its choice also fails.

The ends of the list matter most in a run. From "22", the keys Down, Down, Up must give "23", "23" and "22". The second Down has nowhere to go and must neither wrap round to "00" nor empty the field. The Up after it shows that the blocked step left the drop-down on "23". The same holds at the other end, where "01" with Up, Up, Down gives "00", "00" and "01".

One run starts from an emptied field, because that is where the change of state is sharpest. The first Down takes the field from no choice to "00", and the second has to reach "01". If the drop-down still thought it stood on none after the first key, the second Down would give "00" again, and a check of a single key could not notice. Another run mixes the wheel, an arrow and a page key, since the wheel and the keys take separate event handlers in DropDown.

For the list, each row brings a text, opens the list with Alt+Down, presses one key in the list, and closes it with Return or Escape. From a written "05", Down and Return must leave "06" in the edit. From the same "05", End and Escape must leave "05", because moving through the list without taking a line is not a choice. After either ending, one more Down in the edit must go on from the text there, to "07" in the first case and "06" in the second.

An emptied or half typed field needs some care, because its list opens with no current line. The toolkit's list view answers any movement key with its first line when it has no current one, and it may also make the first line current when it receives the focus. Down or End could therefore land on different lines depending on timing. Home leads to "00" in both situations, so the rows that start from no choice use Home. The emptied field left with Escape must stay empty, and Down then gives "00".

I send the list keys straight to the view and wait with QTRY_VERIFY for it to show and to hide, as the opening test already does for showing. After the list has closed I compare only texts, not the index. The declaration promises that the arrows go on from the text, but it does not say whether leaving the list with Escape also sets the index. The following Down checks the part that is promised.

No existing row or comparison changes its expectation, and the test body keeps its final checks of text and index. The new expectations rest on what the drop-down's declaration says and on how the toolkit's drop-down and list view move. If DropDown later handles page keys in larger steps, the two page rows and the mixed run would have to change with it, which is the kind of notice these tests are meant to give.

@@ -21,11 +21,16 @@
     void theArrowsGoOnFromTheText();
     void aListOpensOnTheChoiceOfItsText_data();
     void aListOpensOnTheChoiceOfItsText();
+    void aRunOfKeysGoesOnFromEachChoice_data();
+    void aRunOfKeysGoesOnFromEachChoice();
+    void aListClosesOnTheLineTaken_data();
+    void aListClosesOnTheLineTaken();
 };
 
 namespace {
 
 constexpr int kWheelDown = -1; // a turn of the wheel towards the user, as a key of the table
+constexpr int kWheelUp = -2;   // and one away from the user
 
 // The scheduler's hour as the program builds it: "00" to "23", two characters.
 std::unique_ptr<QWidget> hourField(DropDown **box) {
@@ -53,6 +58,19 @@
         else
             QTest::keyClicks(box->lineEdit(), QString(c));
     }
+}
+
+// A key pressed in the edit, or the wheel turned by one step over the drop-down.
+void pressOrTurn(DropDown *box, int key) {
+    if (key != kWheelDown && key != kWheelUp) {
+        QTest::keyClick(box->lineEdit(), Qt::Key(key));
+        return;
+    }
+    const QPointF at = QRectF(box->rect()).center();
+    const QPoint angle(0, key == kWheelDown ? -120 : 120);
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &wheel);
 }
 
 } // namespace
@@ -84,6 +102,12 @@
                                  << "" << int(Qt::Key_Up) << "04";
     QTest::newRow("written, the wheel") << "05"
                                         << "" << kWheelDown << "06";
+    QTest::newRow("written, the wheel up") << "05"
+                                           << "" << kWheelUp << "04";
+    QTest::newRow("written, PgDown") << "05"
+                                     << "" << int(Qt::Key_PageDown) << "06";
+    QTest::newRow("written, PgUp") << "05"
+                                   << "" << int(Qt::Key_PageUp) << "04";
     QTest::newRow("typed, Down") << ""
                                  << "12" << int(Qt::Key_Down) << "13";
     QTest::newRow("retyped, Up") << "05"
@@ -100,14 +124,7 @@
     DropDown *box = nullptr;
     const auto window = hourField(&box);
     bringText(box, written, typed);
-    if (key == kWheelDown) {
-        const QPointF at = QRectF(box->rect()).center();
-        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-    } else {
-        QTest::keyClick(box->lineEdit(), Qt::Key(key));
-    }
+    pressOrTurn(box, key);
     QCOMPARE(box->lineEdit()->text(), then);
     // Once on a choice, it stands there.
     if (!then.isEmpty() && box->findText(then) >= 0)
@@ -152,5 +169,91 @@
     box->hidePopup();
 }
 
+void TestDropDown::aRunOfKeysGoesOnFromEachChoice_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("thens"); // the text after each of the keys, a space between
+    QTest::newRow("emptied") << "00"
+                             << "\b\b" << QList<int>{Qt::Key_Down, Qt::Key_Down} << "00 01";
+    QTest::newRow("there and back") << "05"
+                                    << "" << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << "06 05 04";
+    QTest::newRow("past the last") << "22"
+                                   << "" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << "23 23 22";
+    QTest::newRow("past the first") << "01"
+                                    << "" << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << "00 00 01";
+    QTest::newRow("wheel and keys") << "05"
+                                    << "" << QList<int>{kWheelDown, Qt::Key_Down, kWheelUp, Qt::Key_PageUp}
+                                    << "06 07 06 05";
+}
+
+// Each key goes on from the choice the one before it gave, and stops at either end.
+void TestDropDown::aRunOfKeysGoesOnFromEachChoice() {
+    QFETCH(QString, written);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, thens);
+    const QStringList texts = thens.split(QLatin1Char(' '));
+    QCOMPARE(texts.size(), keys.size());
+    DropDown *box = nullptr;
+    const auto window = hourField(&box);
+    bringText(box, written, typed);
+    for (int i = 0; i < keys.size(); ++i) {
+        pressOrTurn(box, keys.at(i));
+        QCOMPARE(box->lineEdit()->text(), texts.at(i));
+        QCOMPARE(box->currentIndex(), box->findText(texts.at(i)));
+    }
+}
+
+void TestDropDown::aListClosesOnTheLineTaken_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("moving");  // the key pressed in the open list
+    QTest::addColumn<int>("closing"); // the key that closes it
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QString>("next"); // the text after one more Down, the list closed
+    QTest::newRow("written, taken") << "05"
+                                    << "" << int(Qt::Key_Down) << int(Qt::Key_Return) << "06"
+                                    << "07";
+    QTest::newRow("typed, taken") << ""
+                                  << "12" << int(Qt::Key_Up) << int(Qt::Key_Return) << "11"
+                                  << "12";
+    QTest::newRow("emptied, taken") << "00"
+                                    << "\b\b" << int(Qt::Key_Home) << int(Qt::Key_Return) << "00"
+                                    << "01";
+    QTest::newRow("half typed, taken") << "15"
+                                       << "\b" << int(Qt::Key_Home) << int(Qt::Key_Return) << "00"
+                                       << "01";
+    QTest::newRow("written, left") << "05"
+                                   << "" << int(Qt::Key_End) << int(Qt::Key_Escape) << "05"
+                                   << "06";
+    QTest::newRow("emptied, left") << "05"
+                                   << "\b\b" << int(Qt::Key_Home) << int(Qt::Key_Escape) << ""
+                                   << "00";
+}
+
+// Return gives the text of the list's line, Escape leaves the text as it was; the arrows go
+// on from the one or the other.
+void TestDropDown::aListClosesOnTheLineTaken() {
+    QFETCH(QString, written);
+    QFETCH(QString, typed);
+    QFETCH(int, moving);
+    QFETCH(int, closing);
+    QFETCH(QString, then);
+    QFETCH(QString, next);
+    DropDown *box = nullptr;
+    const auto window = hourField(&box);
+    bringText(box, written, typed);
+    QAbstractItemView *list = box->view();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(list->isVisible());
+    QTest::keyClick(list, Qt::Key(moving));
+    QTest::keyClick(list, Qt::Key(closing));
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(box->lineEdit()->text(), then);
+    pressOrTurn(box, Qt::Key_Down);
+    QCOMPARE(box->lineEdit()->text(), next);
+}
+
 QTEST_MAIN(TestDropDown)
 #include "tst_dropdown.moc"
